DeviceTts spells out the format of a device voice's id twice: once where voices() builds it and once where setVoice() splits it. The "name" and "locale" keys of the engine's voice maps are repeated in the same two functions, and the failure for a device without a speech engine is written out three times. A change to one copy can silently miss the others, and the picker's choice would then no longer reach the engine. Each of these should be stated once, with both directions of the voice translation next to each other. Callers must notice no difference.

voices() and setVoice() are two halves of one translation, but nothing in the code says so. voices() takes an engine map, reads "name" and "locale" from it, and joins them with u'|' to form the id. setVoice() gets such an id back, looks for u'|' and builds a map with the same two keys. The separator and both keys therefore appear as separate literals in two functions, and the compiler cannot tell when they stop agreeing.

The consequence of a mismatch is what makes this worth fixing. If someone changes the separator only in voices(), indexOf() in setVoice() returns -1, the engine call is skipped, and the caller still gets a ready future. If someone misspells a key in setVoice(), the engine receives a map without the entry it looks for, and by its interface comment it changes nothing when no voice matches. Either way, the user picks a voice and hears another one without any error.

I put the translation into two free functions in an anonymous namespace. toTtsVoice() turns an engine map into a TtsVoice, and toEngineVoice() turns an id back into an engine map. They stand directly below the constants nameKey, localeKey and idSeparator, which both of them use. The format can then be read in one place, and voices() and setVoice() are left with deciding what to do with the result. Free functions suit this because neither direction needs any state of DeviceTts, and the class declaration can stay as it is.

Naming only the three constants and leaving the joining and splitting where they are would be a smaller step. It would remove the repeated literals, but the order of name and locale and the offset after the separator would still be known in two distant places. Moving the id format into TtsVoice itself is not attractive either, because that type also carries server voices, and the "|" form belongs to device voices.

For a concrete case, take an engine map with "name" set to "Anna" and "locale" set to "de_DE". The present loop pushes a voice with id "Anna|de_DE", name "Anna" and detail "de_DE", and toTtsVoice() returns the same three values. On the way back, the separator in "Anna|de_DE" is at index 4, so left(4) gives "Anna" and mid(5) gives "de_DE". The present setVoice() passes exactly that pair to the engine, and toEngineVoice() produces the same map. I move the comment with this worked example along with the split, since it explains the bar + 1.

An id without a separator, such as "Anna", has to keep leaving the engine's voice alone. Today the -1 from indexOf() fails the bar >= 0 test, so m_engine->setVoice() is not called. In the new form toEngineVoice() returns std::nullopt for it, and setVoice() calls the engine only when there is an entry. A missing voice argument leads to the same empty optional, so the two cases for which the code now uses the value -1 share one explicit "no entry" state. The returned future is ready in both cases, as before.

Two less common inputs deserve a check. A map without a locale gives an empty string from toString(), so the id is "Anna|", and splitting it gives back "Anna" and an empty locale, both now and afterwards. A voice name that itself contains "|" is split at the first one, which is what the class's header comment promises. Ids may already be stored in the settings, so I keep both the separator and the rule of splitting at the first one.

voices() also skips entries without a name, and I keep that decision in the loop rather than in toTtsVoice(). It is a rule about which voices are offered, not about how a voice is translated. The check now runs after the TtsVoice has been built, so a nameless entry costs one short string that is thrown away. The kept voices are still pushed in the engine's order, which the stable sort that follows depends on. The keys become QLatin1String constants, so each lookup converts them to QString; for a list of voices that is read now and then, this cost does not matter.

The remaining repetition is the failed future with NoSpeechEngine in voices(), setVoice() and speak(). A small template, noEngine<T>(), states which error this is, and the three functions name only their result type. I leave the isAvailable() checks as plain early returns. Wrapping each body in a lambda behind a common guard would save those lines as well, but it would indent the bodies. Building that guard on http::guarded() would also turn other exceptions into failed futures, which would be a change of behaviour. In speak() the check still comes before settle({}), so a call without an engine leaves a pending utterance untouched.

Since no result changes, existing tests should pass as they are. What is worth pinning down is the round trip: a fake engine offers "Anna" with "de_DE", the voice from voices() goes into setVoice(), and the engine must receive a map with the same name and locale. Beside it belong an id without "|" and an absent voice, for which the engine must receive no call, and an unavailable engine, for which voices(), setVoice() and speak() must all fail with NoSpeechEngine.

@@ -3,14 +3,54 @@
  * engine; the engine's end or failure signal, stop(), a newer speak() or the destructor then
  * closes it through settle(). There is one slot for a pending utterance, so at most one is open at
  * a time.
+ *
+ * Also translates voices between the engine's maps and TtsVoice: toTtsVoice() writes the voice id,
+ * toEngineVoice() reads it back.
  */
 #include "features/media/device_tts.h"
 
 #include "platform/http/future_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The entries of the engine's voice maps that make up a voice id.
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String localeKey("locale");
+// Stands between the name and the locale in a voice id.
+constexpr char16_t idSeparator = u'|';
+
+domain::TtsVoice toTtsVoice(const QVariantMap& entry)
+{
+    const QString name = entry.value(nameKey).toString();
+    const QString locale = entry.value(localeKey).toString();
+    return {.id = name + idSeparator + locale, .name = name, .detail = locale};
+}
+
+// The engine's map for a voice id; none for an id without the separator.
+std::optional<QVariantMap> toEngineVoice(const QString& id)
+{
+    // For the id "Anna|de_DE" the bar is at 4: the name is the first 4 characters and the locale
+    // starts at 5.
+    const qsizetype bar = id.indexOf(idSeparator);
+    if (bar < 0)
+        return std::nullopt;
+    return QVariantMap{{nameKey, id.left(bar)}, {localeKey, id.mid(bar + 1)}};
+}
+
+// The answer to a call that needs an engine when the device has none.
+template <class T>
+QFuture<T> noEngine()
+{
+    return http::failedFuture<T>(NoSpeechEngine());
+}
+
+} // namespace
 
 DeviceTts::DeviceTts(std::unique_ptr<SpeechSynthesizer> engine, QObject* parent)
     : QObject(parent)
@@ -32,14 +72,12 @@
 QFuture<std::vector<domain::TtsVoice>> DeviceTts::voices()
 {
     if (!m_engine->isAvailable())
-        return http::failedFuture<std::vector<domain::TtsVoice>>(NoSpeechEngine());
+        return noEngine<std::vector<domain::TtsVoice>>();
     std::vector<domain::TtsVoice> voices;
     for (const QVariantMap& entry : m_engine->voices()) {
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        const QString locale = entry.value(QStringLiteral("locale")).toString();
-        if (name.isEmpty())
-            continue;
-        voices.push_back({.id = name + u'|' + locale, .name = name, .detail = locale});
+        domain::TtsVoice voice = toTtsVoice(entry);
+        if (!voice.name.isEmpty())
+            voices.push_back(std::move(voice));
     }
     // The stable sort keeps the engine's own order among voices of one locale.
     std::stable_sort(voices.begin(), voices.end(), [](const domain::TtsVoice& a, const domain::TtsVoice& b) {
@@ -51,20 +89,17 @@
 QFuture<void> DeviceTts::setVoice(const std::optional<domain::TtsVoice>& voice)
 {
     if (!m_engine->isAvailable())
-        return http::failedFuture<void>(NoSpeechEngine());
-    // For the id "Anna|de_DE" the bar is at 4: the name is the first 4 characters and the locale
-    // starts at 5.
-    const qsizetype bar = voice ? voice->id.indexOf(u'|') : -1;
-    if (bar >= 0)
-        m_engine->setVoice({{QStringLiteral("name"), voice->id.left(bar)},
-                            {QStringLiteral("locale"), voice->id.mid(bar + 1)}});
+        return noEngine<void>();
+    const std::optional<QVariantMap> entry = voice ? toEngineVoice(voice->id) : std::nullopt;
+    if (entry)
+        m_engine->setVoice(*entry);
     return QtFuture::makeReadyFuture();
 }
 
 QFuture<void> DeviceTts::speak(const QString& text)
 {
     if (!m_engine->isAvailable())
-        return http::failedFuture<void>(NoSpeechEngine());
+        return noEngine<void>();
     settle({});
     // Stored before say(), so that a signal sent from within that call already finds it.
     m_speaking = std::make_unique<QPromise<void>>();
